Element and attribute names go into the XML exactly as the caller passes them. An empty name, a name with a blank or markup in it, or a name with a character windows-1251 lacks therefore yields a document that no parser can read, and the writer says nothing.

Such names should be refused with the usual error 1001, in a description that gives the name and the offending character. The refusal should leave what was built so far untouched. A wrong attribute name should be refused even when an optional value is empty, so the mistake does not hide behind the data. Valid names must come out as they do today.

The writer treats the two halves of an attribute differently. In `AddAttribute` the value goes through `ShieldString`, while the name is appended to `node.Attrs` as it stands, and the comment there says so. `FlushTop` does the same for elements: it puts a `<` into `m_line` and appends `aNode.Name` directly. Values are therefore safe whatever they hold, but a name is trusted completely, and `OpenNode` does not look at it before it starts on the parent's start tag.

The result of a bad name is a file that looks finished. If I call `AddAttribute` with the name `Код ТН` and the value `1`, the present lines append `Код ТН="1"` and a blank to `Attrs`. A parser reads that as an attribute `Код` with no value and rejects the document. The mistake then shows up wherever the file is read, far from the call that made it.

Characters outside the code page fail in a less obvious way. `FlushFileBuffer` encodes the buffer with `cp1251::Unmappable::XmlCharRef`, which writes a decimal reference for a character that windows-1251 lacks. In text and attribute values that is correct. In a name it is not, because XML permits no references there. An element named `Ω` without text or children reaches the file as `<&#937;/>`, which is not XML, although `Ω` itself is a legal name character.

Names cannot be repaired the way values are. There is no escape for a blank or a `<` inside a name, and replacing the character with something else would produce an element that the reader of the file does not know. The caller has passed something that cannot be written, so refusing is the only honest answer. The file already has `Refuse` for misuse, which raises `XmlFormer::kErrorNumber`, and I use it, so callers meet no new kind of error.

I also consider checking in `FlushTop`, since every element name passes through it. That is too late. For an element with children it runs when the first child opens, and for any other element it runs at the close, so the trace would point at an innocent call. Checking at `OpenNode` and `AddAttribute` puts the refusal on the call that supplied the name.

The rule for a valid name comes from XML 1.0: one set of characters may begin a name, and a somewhat larger set may follow. For ASCII I build a constexpr table in the manner of `PlainAscii`, with `start` and `inner` flags. Letters, `_` and `:` may begin a name; digits, `-` and `.` may only follow. The colon stays allowed because prefixed names such as `xsi:type` are legitimate.

Above ASCII I keep the ranges of the specification as two small ascending arrays, so that they can be compared with its text. Restricting them to the letters windows-1251 holds would be shorter, but it would mix two separate rules in one table. The code page question goes to `cp1251::CanEncode`, which already answers it for values. It is asked once for the whole name, and only when the name has something beyond ASCII. Only a name that fails is searched character by character.

Surrogates need some care. The ranges leave out U+D800 to U+DFFF, so a character beyond U+FFFF stops the check at its high surrogate. Refusing it is right in any case, because the code page has no such character. The description should still name the whole character rather than half of it, so `CheckName` joins a valid pair before it formats the number. For U+1F600 the description says U+1F600, not U+D83D.

Where the check stands in `OpenNode` matters. It comes before the block that marks the parent with `HasSubnodes` and writes its opening tag. If a caller catches the refusal, the parent can still take attributes or text, as if the call had not been made. In `AddAttribute` the check follows the existing refusals and precedes the first append to `Attrs`, so calls that are refused today keep their descriptions and a bad name leaves no partial item behind.

`AddAttributeN` needs a decision of its own. It skips an empty value, so a wrong name would be noticed only for the records that have one. The exporter passes optional data this way, for instance `E-mail` with the organisation's address, and a mistyped name could go unnoticed until some record fills the field. I therefore check the name in the empty case too. The call still writes nothing then, and it still does not ask for an open node.

With the new lines, `AddAttribute` with the name `Код ТН` raises 1001 with the description `Attribute name "Код ТН" cannot be written: character U+0020 at position 4.` `OpenNode` with `Ω` raises `Node name "Ω" cannot be written: character U+03A9 at position 1.` Positions count UTF-16 units from one. An empty name has no character to point at, so it gets `Node name is missing.` or `Attribute name is missing.`

The names the exporter uses, such as `Подписант`, `НаимОрг` and `E-mail`, all pass: the Cyrillic letters lie in the range from U+037F to U+1FFF and have bytes in windows-1251, and the hyphen is not the first character. The names are appended exactly as before, so output for valid names does not change. The cost is one short pass over each name and one `CanEncode` call for a Cyrillic one, which is probably small beside the escaping of the values.

Two attributes of the same name on one element are also not well formed, but I leave that alone. It is a question about the element's whole set of attributes rather than about one name, and some callers or tests may repeat a name today, which would have to be checked first. The check also applies whatever `OutputType` is, so a document built in memory follows the same rule as a file and a test need not touch the disk to see it.

Tests should pin down both sides. Refused names are the empty one, `1a`, `-a`, `a b`, `a<`, `Ω` and one with a surrogate pair, each for an element and for an attribute. Accepted names are `_a`, `a-1.b`, `xsi:type` and a Cyrillic one. One case should catch a refused child and then set text on the parent, which must still work and give a single line. Another should call `AddAttributeN` with an empty value, once with a good name and once with a bad one.

@@ -5,7 +5,8 @@
  * memory mode the accumulator keeps it for GetContent. In file mode the accumulator is encoded to
  * windows-1251 and written whenever it reaches kFlushSize characters, and once more in CloseFile,
  * which then commits the file. StartXml must come first, since it creates the buffer that
- * WriteText needs.
+ * WriteText needs. Values and texts are escaped; names have no escape in XML, so OpenNode and the
+ * attribute calls refuse a name that could not be written as it stands.
  */
 #include "export/xml_former.h"
 
@@ -57,6 +58,96 @@
     rOut += QStringLiteral("&#");
     rOut += QString::number(uint(aCodePoint));
     rOut += QLatin1Char(';');
+}
+
+// ASCII characters of XML names: those a name may begin with, and those it may hold after that.
+struct NameAscii {
+    bool start[128] = {};
+    bool inner[128] = {};
+    // The colon is kept for prefixed names ("xsi:type").
+    constexpr NameAscii() {
+        for (int c = 'A'; c <= 'Z'; ++c) start[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) start[c] = true;
+        start[int('_')] = start[int(':')] = true;
+        for (int c = 0; c < 128; ++c) inner[c] = start[c];
+        for (int c = '0'; c <= '9'; ++c) inner[c] = true;
+        inner[int('-')] = inner[int('.')] = true;
+    }
+};
+constexpr NameAscii kNameAscii;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters above ASCII that XML 1.0 lets a name begin with, in ascending order. Surrogates are
+// in no range: the code page holds no character beyond U+FFFF, so such a name is refused anyway.
+constexpr UnitRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+// Those above ASCII that a name may hold only after its first character, in ascending order.
+constexpr UnitRange kNameInnerRanges[] = {{0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+template <size_t N>
+constexpr bool InRanges(const UnitRange (&aRanges)[N], char16_t aUnit) {
+    for (const UnitRange& range : aRanges) {
+        if (aUnit < range.first) return false;  // ascending order: no later range holds it either
+        if (aUnit <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsNameUnit(char16_t aUnit, bool aFirst) {
+    if (aUnit < 0x80) return aFirst ? kNameAscii.start[aUnit] : kNameAscii.inner[aUnit];
+    return InRanges(kNameStartRanges, aUnit) || (!aFirst && InRanges(kNameInnerRanges, aUnit));
+}
+
+// The index of the first unit that keeps aName from being written: one XML allows no name to hold
+// there, or else one the code page lacks (a reference cannot stand in a name). -1 when there is none.
+qsizetype FindWrongNameUnit(QStringView aName) {
+    const char16_t* s = aName.utf16();
+    const qsizetype n = aName.size();
+    bool ascii = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!IsNameUnit(s[i], i == 0)) return i;
+        if (s[i] >= 0x80) ascii = false;
+    }
+    if (ascii || cp1251::CanEncode(aName)) return -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!cp1251::CanEncode(aName.mid(i, 1))) return i;
+    }
+    return -1;
+}
+
+enum class NameOf { Node, Attribute };
+
+// Refuses an empty name and one that could not be written as it stands; "a b" is told as
+// character U+0020 at position 2.
+void CheckName(const QString& aName, NameOf aOwner) {
+    const qsizetype wrong = FindWrongNameUnit(aName);
+    if (wrong < 0 && !aName.isEmpty()) return;
+    QString description = aOwner == NameOf::Node ? QStringLiteral("Node name") : QStringLiteral("Attribute name");
+    if (aName.isEmpty()) {
+        description += QStringLiteral(" is missing.");
+        Refuse(description);
+    }
+    // A surrogate pair is told as the one character it stands for.
+    const char16_t* s = QStringView(aName).utf16();
+    char32_t codePoint = s[wrong];
+    if (QChar::isHighSurrogate(s[wrong]) && wrong + 1 < aName.size() && QChar::isLowSurrogate(s[wrong + 1]))
+        codePoint = QChar::surrogateToUcs4(s[wrong], s[wrong + 1]);
+    description += QStringLiteral(" \"");
+    description += aName;
+    description += QStringLiteral("\" cannot be written: character U+");
+    description += QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    description += QStringLiteral(" at position ");
+    description += QString::number(wrong + 1);
+    description += QLatin1Char('.');
+    Refuse(description);
 }
 
 // Characters outside what the code page holds, and those XML 1.0 forbids, are no plain text.
@@ -145,6 +236,9 @@
 void XmlFormer::OpenNode(const QString& aName) {
     VM_PROC_BEGIN
     VM_STEP(100);
+    // Checked before the parent is touched: after a refused child it can still take attributes or
+    // a text.
+    CheckName(aName, NameOf::Node);
     // A new child writes its parent's start tag now as a plain opening tag; the parent's Written
     // flag makes later children skip that step.
     if (m_count > 0) {
@@ -226,8 +320,10 @@
     // Only an opened child stops attributes; a text set earlier does not, since the start tag is
     // written no earlier than the close.
     if (node.HasSubnodes) Refuse(QStringLiteral("Attributes must be defined before text or subnodes set."));
-    // The name goes in unescaped and the value escaped; each item ends with a blank that FlushTop
-    // trims off the last one.
+    // Checked before Attrs grows, so a refused name leaves no part of an item behind.
+    CheckName(aName, NameOf::Attribute);
+    // The checked name goes in as it stands and the value escaped; each item ends with a blank that
+    // FlushTop trims off the last one.
     node.Attrs += aName;
     node.Attrs += QStringLiteral("=\"");
     ShieldString(aValue, node.Attrs);
@@ -237,7 +333,12 @@
 
 void XmlFormer::AddAttributeN(const QString& aName, const QString& aValue) {
     VM_PROC_BEGIN
-    if (!aValue.isEmpty()) AddAttribute(aName, aValue);
+    // An empty value writes nothing, but a wrong name is refused all the same: otherwise it would
+    // show only with the data that fills the value.
+    if (aValue.isEmpty())
+        CheckName(aName, NameOf::Attribute);
+    else
+        AddAttribute(aName, aValue);
     VM_PROC_END(kXmlFormerModule, "AddAttributeN")
 }
 
@@ -293,6 +394,7 @@
     VM_PROC_BEGIN
     m_line.truncate(0);
     IndentSpace(aNode.Depth, m_line);
+    // OpenNode has checked the name, so it needs no escaping in either tag.
     m_line += QLatin1Char('<');
     m_line += aNode.Name;
     // Attrs holds `name="value" ` items; only blanks at its ends are dropped.
@@ -398,8 +500,9 @@
     VM_PROC_BEGIN
     if (!m_file || !m_buffer || m_buffer->Length() == 0) return;
     m_bytes.truncate(0);
-    // The whole buffer is encoded in one call, with the XmlCharRef handling for characters the
-    // code page lacks.
+    // The whole buffer is encoded in one call. Values are escaped and names checked against the code
+    // page before they get here, so XmlCharRef is only a safeguard: a reference made at this point
+    // could not tell a name from a text.
     cp1251::EncodeAppend(m_buffer->View(), cp1251::Unmappable::XmlCharRef, m_bytes);
     if (!m_file->Write(m_bytes)) {
         const int error = m_file->ErrorNumber();
